TryParseIso8601 refuses a timestamp whose UTC offset has no colon, such as 2026-12-23T09:15:00+0100, although strftime's %z writes offsets in exactly that form. The suffix is ignored anyway, so a perfectly readable time is lost over punctuation. Please accept offsets written as +hhmm or -hhmm alongside the forms already accepted, under the same limits on hours and minutes.

After the fraction, TryParseIso8601 accepts either a Z or a signed offset, and the offset branch insists on two hour digits, a colon and two minute digits. The offset values are only checked against 14 and 59 and then dropped, because the result is always built with DateTimeKind::Local from the wall-clock parts. The colon therefore contributes nothing to the result, yet its absence rejects the whole text. The form without it is common, since strftime produces it for %z.

With 2026-12-23T09:15:00+0100, the present code steps over the plus sign, reads 01 as the hours, and then ReadChar finds 0 where it wants a colon, so the function returns false. With the new code the missing colon is tolerated, 00 is read as the minutes, and the result is 09:15:00 on 23 December 2026 with kind Local. That is the same value that +01:00 gives today. The offset is still not applied to the time, because ignoring it is how the reader already treats the colon form, and the two spellings must not mean different things.

The smallest solution would be to drop the colon check from the long condition, but a bare ReadChar call whose result is ignored needs some explanation, and the parser body is already busy. I prefer to put the suffix rules into a helper, SkipZoneSuffix, next to ReadChar. ReadChar advances pos only when it matches, which makes it suitable for an optional character: if the colon is absent, pos stays on the first minute digit. I also considered accepting hours alone, as in +01. I leave that refused, because it would make an offset that was cut off after the hours look complete, and strftime always writes the minutes.

The helper returns true at the end of the text, so a time without a suffix still parses. Any character other than Z, plus or minus at that position returns false, which matches the present outcome, where such a character is left over and the final size comparison fails. That comparison has to stay after the helper, because the helper stops after the minutes: +01000 would otherwise pass with a stray 0 behind it. The limits also carry over, so +1500 and +0160 are refused just as +15:00 and +01:60 are. All of this happens before out is assigned, so a refused suffix leaves the caller's value alone.

A test should pin down that +0100 and -0530 give the same ticks and kind as +01:00 and -05:30, with and without a fraction in front. It should also check that +01, +01:, +1500, +0160 and +01000 return false and leave out unchanged. ToIso8601 writes no zone, so its round trip should not be affected, and the existing round-trip test covers that.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// Steps over the zone suffix, which may be absent, Z, or an offset written as +hh:mm or +hhmm with
+// either sign. The offset is checked but not returned. Text after the suffix is left for the caller
+// to refuse.
+bool SkipZoneSuffix(const std::string& text, size_t& pos) {
+  if (pos == text.size() || ReadChar(text, pos, 'Z')) return true;
+  if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) return false;
+  int offsetHours = 0, offsetMinutes = 0;
+  if (!ReadDigits(text, pos, 2, offsetHours)) return false;
+  // The colon is optional because strftime's %z writes the offset without one. The minutes are
+  // not, so an offset cut off after the hours is still refused.
+  static_cast<void>(ReadChar(text, pos, ':'));
+  if (!ReadDigits(text, pos, 2, offsetMinutes)) return false;
+  return offsetHours <= 14 && offsetMinutes <= 59;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -255,17 +270,7 @@
     // ticks and not 5.
     for (; digits < 7; ++digits) fraction *= 10;
   }
-  if (ReadChar(text, pos, 'Z')) {
-    // UTC marker
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!ReadDigits(text, pos, 2, offsetHours) || !ReadChar(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
-      return false;
-    }
-  }
-  if (pos != text.size()) return false;
+  if (!SkipZoneSuffix(text, pos) || pos != text.size()) return false;
   // FromParts resolves only milliseconds, so the fraction is added afterwards as ticks. It is
   // below one second, so the sum cannot pass kMaxTicks.
   out = FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Local).AddTicks(fraction);
